Saving an edited repository configuration can fail halfway and damage the connection that stays in force. When the remote or branch changes, the old working tree and its markers are deleted before the keychain and the commit author are dealt with. If one of those steps fails, git.json still names the old repository, but its local state is gone. The opposite case is silent: if the old working tree cannot be removed, the save succeeds over the leftovers. A keychain or commit author failure should leave the tree and markers in place, and a failed removal should refuse the save with an error naming the folder.

In apply_update, a changed remote or branch calls forget_old_repository straight after the comparison. Only then do store_typed_token or carry_sign_in_over run, followed by fill_blank_commit_author. The two keychain functions can throw AppError Keyring, and filling a blank author can fail too when this computer's identity cannot be read. The comment above the final assignment shows that such an exception is expected and that `current` should survive it. `current` does survive, but the folder it describes has already lost its working tree and three markers.

The second problem is in forget_old_repository itself. It passes an error_code to remove_all and never looks at it, then removes the markers regardless. If part of the tree cannot be deleted, the function returns normally and the configuration for the new repository is saved beside remains of the old one. What the next sync makes of that mixture still has to be checked, but git data from one repository under a configuration for another is probably a confusing failure at best. The user hears nothing at the one moment when the cause is known.

Take a current branch of "main", an edited branch of "draft", a typed token and a keychain that refuses to store it. Under the present lines the branches differ, so the tree, the base-commit marker and the other two markers go, and then store_typed_token throws. The configuration still says "main", with nothing left locally to match it. Under the new lines the same input sets new_repository to true and reaches store_typed_token with the folder untouched, so the exception leaves both the configuration and the working tree of "main" as they were.

Now take the same edit with a working keychain and a working tree at /data/sync/repo that holds a file the process may not delete. Today ec is set, nobody reads it, the markers go and "draft" is saved. With the check in place, the save is refused with AppError Io carrying "Could not remove the old repository's folder /data/sync/repo: Permission denied". I put the path in the message because the person may have to clear that folder by hand, and I pass it through utf8_lossy because a path need not be valid UTF-8 while the error ends up as JSON text. An Io error is already among the failures that update_space_repository announces, so callers meet no new kind.

When the removal fails, I throw before the markers are touched. git.json goes on naming the old repository, so its base commit is still the right one for the local data. The tree itself may be partly deleted by then, because remove_all does not undo its work, and the comment should say so. A working tree that does not exist is not an error for remove_all, so a space that has never synced can still change its repository.

The order of the remaining steps is a trade-off. I fill the commit author first, since its failure then finds the stored sign-in where it was. The keychain comes second and the removal last. A failed removal can therefore follow a sign-in that has already moved to the new remote. Saving the same edit again probably works, because the sign-in is then stored where the new remote looks for it. Removing the tree before the keychain would avoid this, but a refusing keychain is the likelier failure and would again cost the tree.

I also considered renaming the tree aside and renaming it back on failure. That leaves a second folder after a crash, and clearing a connection probably does not know about it. Deleting after the save is no better, because a failed deletion would then again leave the new configuration beside the old tree. The save still comes after the removal, so a failed write of git.json can still find the tree gone, as it does today.

Tests should pin down three cases. With a secret store that refuses writes, a changed branch and a typed token must give a Keyring error and leave git.json, a file in the repo folder and the base-commit marker in place. With an undeletable entry in the repo folder, the answer must be an Io error that contains the folder's path, with git.json and the markers unchanged. With no repo folder at all, the change of branch must be saved.

@@ -2,7 +2,9 @@
  * Replaces the git.json of a connected space with an edited configuration, in two phases. The
  * first runs without the locks: it checks the address, settles the host kind and applies the team
  * host check, so that a refusal leaves git.json and the working tree as they were. The second
- * holds both locks while apply_update merges the edit with the configuration then on disk.
+ * holds both locks while apply_update merges the edit with the configuration then on disk. There
+ * the old working tree goes after the commit author and the keychain are settled, so that a
+ * failure of either leaves the tree and its markers in place.
  */
 #include "git_sync/card/repository_update.h"
 
@@ -37,17 +39,28 @@
 
 // The working tree and the markers of the old repository or branch. The
 // markers of records held back stay: they name local records, not commits.
+// Throws AppError Io when the working tree cannot be removed completely (a
+// part of it may be gone by then).
 void forget_old_repository(const std::filesystem::path& sync_dir) {
-  // A removal error is ignored and does not keep the markers from going.
+  const std::filesystem::path repo = sync_dir / kRepoFolder;
+  // A folder that does not exist is no error here.
   std::error_code ec;
-  std::filesystem::remove_all(sync_dir / kRepoFolder, ec);
+  std::filesystem::remove_all(repo, ec);
+  // Thrown before the markers go: git.json then still names the old repository, and they belong
+  // to it.
+  if (ec) {
+    throw AppError::io("Could not remove the old repository's folder " + utf8_lossy(repo.string()) + ": " +
+                       ec.message());
+  }
   remove_marker(sync_dir, kBaseCommitMarker);
   remove_marker(sync_dir, kImportPendingMarker);
   remove_marker(sync_dir, kUnsentMarker);
 }
 
 // `next` as the page sent it (remote, transport and host kind settled);
-// `current` the configuration on disk, which becomes the one to save.
+// `current` the configuration on disk, which becomes the one to save. An
+// exception leaves `current` as it was read; one from the commit author or the
+// keychain also leaves the working tree and the markers.
 void apply_update(Core& core, const std::filesystem::path& data_dir, const std::filesystem::path& sync_dir,
                   GitConfig next, const std::optional<std::string>& typed, GitConfig& current) {
   // A blank branch means the current one. Settling it before the comparison below keeps an emptied
@@ -61,10 +74,11 @@
 
   // The texts are compared exactly: going from a remote ending in "/notes" to the same one ending
   // in "/notes.git" counts as a new repository and drops the working tree.
-  if (next.remote != current.remote || next.branch != current.branch) {
-    forget_old_repository(sync_dir);
-    next.reset_by.reset();
-  }
+  const bool new_repository = next.remote != current.remote || next.branch != current.branch;
+  if (new_repository) next.reset_by.reset();
+
+  // Ahead of the keychain steps, so that a failure here finds the stored sign-in where it was.
+  fill_blank_commit_author(core, data_dir, next);
 
   // A typed token makes the carry-over needless and clears the rejection, which concerned the
   // sign-in used before. Without a typed token the rejection time copied above stays.
@@ -75,9 +89,10 @@
   } else if (next.remote != current.remote) {
     carry_sign_in_over(core, data_dir, sync_dir, current.remote, next.remote);
   }
-  fill_blank_commit_author(core, data_dir, next);
-  // Assigned last, so that an exception from the keychain steps above leaves `current` as it was
-  // read.
+
+  // Only after the steps above, whose failure must not cost the old repository its working tree.
+  if (new_repository) forget_old_repository(sync_dir);
+  // Assigned last, so that an exception from any step above leaves `current` as it was read.
   current = std::move(next);
 }
 
